Drawing under a clip does far more work than it needs to. When the system clip or the canvas's own clip is set, FillRect, FrameRect, DrawFocusRect, Pixels, SetPixels and RectVisible build regions even if that clip is a single rectangle, and FrameRect repeats this for each side. Child windows draw under a system clip, so ordinary control painting pays the price.

These calls should need no new region while the clips are single rectangles, and DrawFocusRect should spend no time on border pixels outside the clip. The pixels drawn and the values returned must stay the same, including under clips made of several rectangles.

The only cheap path in the fill code today is in the two-argument FillSurfaceRect, and it applies when neither systemClip_ nor clip_ is set. In that case the rectangle is intersected with the bitmap's bounds and one pixman_fill does the job. The comment there calls this the common case, but the window system sets a system clip to give a child window a canvas over its parent's surface, so painting inside a child window misses that path.

With either clip set, the function calls SurfaceClip and passes the result to the overload that takes a region. That overload builds another TRegion from the area, combines it with the clip through RGN_AND, and asks for Rects(), which returns a vector. When the clip is one rectangle, all of this only computes the intersection of a few rectangles, which IntersectRect does with a handful of comparisons.

FrameRect multiplies the cost, because it calls the two-argument FillSurfaceRect four times, once per side, and each call gets its own SurfaceClip. Pixels and SetPixels are worse in proportion: each obtains a whole region to answer a question about a single point. RectVisible also gets one region per call, and the window code calls it to decide whether to skip a rectangle.

DrawFocusRect has a different problem. It gets the clip once, but then loops over the full width and height of the rectangle and lets PlotSurface test each dot against the region. A frame that lies mostly outside the clip still costs its full perimeter in iterations.

The root of all this is that the canvas has no way to ask about its limits except as a finished region. I want a small description of those limits: the bitmap's bounds plus up to two pointers to existing regions, where a null pointer limits nothing. I call it DrawLimits, and LimitsOf fills it from target_, systemClip_ and clip_ without copying any region. A missing target gives empty bounds, so nothing passes.

Its ForEachRect cuts the area to the bounds and then to each clip's BoundingBox(). If the result is empty, it stops. If no clip has the kind COMPLEXREGION, that box is the exact answer and is visited directly. Otherwise a region is built from the box and combined with each clip, and its rectangles are visited. An empty clip has an all-zero bounding box, so it leaves nothing to draw.

I considered keeping a combined clip in the canvas and refreshing it when something changes. That needs a new member in the class, and the combined value would depend on the target bitmap, whose size can change without the canvas being told. Working from the current clips on each call has no such staleness. Extending the existing fast path with more conditions in FillSurfaceRect alone would leave the point and visibility queries as they are.

Take a 200 by 100 bitmap with device origin (10, 10), system clip {10, 10, 60, 40} and no other clip, and call FillRect({0, 0, 20, 20}). The surface rectangle is {10, 10, 30, 30}. Today that goes through SurfaceClip, a second region and a vector, and ends in one pixman_fill of {10, 10, 30, 30}. With DrawLimits, two intersections give the same rectangle and the same single fill.

For a clip of several rectangles the bounding box is not enough. Suppose the clip is {0, 0, 10, 5} together with {0, 5, 5, 10}, and the area is {2, 2, 8, 8}. The bounding box {0, 0, 10, 10} leaves the area uncut, so treating it as exact would paint the pixel at (7, 7), which the clip excludes. The kind check sends this case to the region path, which yields {2, 2, 8, 5} and {2, 5, 5, 8}, as the present code does.

The border needs care because inverting is not idempotent. The current focus code guards against a one-pixel-high or one-pixel-wide rectangle with two conditions inside its loops. I move this into BorderStrips, which returns the top row, the bottom row and the two side columns as strips that never overlap. The bottom row starts no higher than Top + 1, and the right column starts no further left than Left + 1, so a strip that would coincide with another becomes empty. FrameRect can use the same strips, since a fill does not care whether a pixel is covered once or twice.

For DrawFocusRect({0, 0, 5, 1}) with no shift on a large enough bitmap, the top strip is {0, 0, 5, 1} and the bottom strip is {0, 1, 5, 1}, which is empty. The pixels at x = 0, 2 and 4 are inverted once, exactly as now. The dots must keep following the parity of x + y in surface coordinates. If a clip starts at an odd position, the first dot is one pixel further in, so I derive the start from (r.Left + y) & 1 rather than from the strip's own corner.

The inversion itself sets the top byte to 0xFF, and both PlotSurface and the focus frame must do that identically. I put the expression in Inverted and call it from both. Pixels and SetPixels use Allows, which tests the bounds first and then each clip with Contains, so the direct ScanLine access in SetPixels stays inside the bitmap.

The FillSurfaceRect overload that takes a region stays, because the shape and text code calls it with a clip it already holds. It goes through the same cutting, so a single-rectangle clip there no longer causes a region per fill. It also intersects with the bitmap's bounds, which changes nothing for a clip that already lies within the bitmap. Those callers still obtain their own clip first, and I leave that alone.

Tests should pin the pixels rather than the route taken. Useful cases are a fill, a frame and a focus frame under no clip, a single-rectangle clip, an L-shaped clip and an empty clip, each compared with a per-pixel expectation. Focus frames one pixel high and one pixel wide should restore the colours when drawn twice, and a clip starting at an odd x should keep the dot pattern. RectVisible should be false for a rectangle that touches only the notch of an L-shaped clip, and Pixels should return clNone there.

@@ -7,6 +7,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 
 #include "TBitmap.h"
 
@@ -18,6 +19,67 @@
 // CurrentClipOrAll starts from this region when the canvas has no clip of its own; SurfaceClip
 // later cuts it to the bitmap.
 const TRect kEverything{-kFar, -kFar, kFar, kFar};
+
+std::uint32_t Inverted(std::uint32_t p) { return ~p | 0xFF000000u; }
+
+// `r` must lie within the bitmap.
+void FillBox(TBitmap& bitmap, const TRect& r, std::uint32_t pixel) {
+    // pixman_fill takes the stride in 32-bit words, which StridePixels gives.
+    pixman_fill(bitmap.ScanLine(0), int(bitmap.StridePixels()), 32, r.Left, r.Top, r.Width(),
+                r.Height(), pixel);
+}
+
+// What limits drawing, in surface coordinates: the bitmap's edges and up to two clips, where a
+// null clip limits nothing. Unlike SurfaceClip it refers to the clips instead of combining them.
+struct DrawLimits {
+    TRect bounds;
+    std::array<const TRegion*, 2> clips{};
+
+    bool Allows(const TPoint& p) const {
+        return PtInRect(bounds, p) && std::all_of(clips.begin(), clips.end(), [&](const TRegion* c) {
+                   return !c || c->Contains(p);
+               });
+    }
+
+    // Calls `visit` with disjoint, non-empty rectangles that make up the allowed part of `area`.
+    template <typename Visit>
+    void ForEachRect(const TRect& area, Visit visit) const {
+        TRect box = IntersectRect(area, bounds);
+        bool exact = true;
+        for (const TRegion* c : clips) {
+            if (!c) continue;
+            box = IntersectRect(box, c->BoundingBox());
+            if (c->Kind() == COMPLEXREGION) exact = false;
+        }
+        if (IsRectEmpty(box)) return;
+        // Clips of one rectangle equal their bounding boxes, so the box is the whole answer.
+        if (exact) {
+            visit(box);
+            return;
+        }
+        TRegion part(box);
+        for (const TRegion* c : clips)
+            if (c) part.Combine(part, *c, RGN_AND);
+        for (const TRect& r : part.Rects()) visit(r);
+    }
+};
+
+// Without a surface the bounds are empty, so nothing is allowed.
+DrawLimits LimitsOf(const TBitmap* target, const std::optional<TRegion>& systemClip,
+                    const std::optional<TRegion>& clip) {
+    return {target ? target->BoundsRect() : TRect{},
+            {systemClip ? &*systemClip : nullptr, clip ? &*clip : nullptr}};
+}
+
+// The 1-pixel border of a non-empty rectangle: top row, bottom row, left and right column. The
+// strips never overlap; one that would fall on another is empty.
+std::array<TRect, 4> BorderStrips(const TRect& r) {
+    const int innerTop = r.Top + 1, innerBottom = r.Bottom - 1;
+    return {{{r.Left, r.Top, r.Right, innerTop},
+             {r.Left, std::max(innerTop, innerBottom), r.Right, r.Bottom},
+             {r.Left, innerTop, r.Left + 1, innerBottom},
+             {std::max(r.Left + 1, r.Right - 1), innerTop, r.Right, innerBottom}}};
+}
 
 }  // namespace
 
@@ -67,7 +129,13 @@
     return clip;
 }
 
-bool TCanvas::RectVisible(const TRect& rect) const { return SurfaceClip().Overlaps(ToSurface(rect)); }
+bool TCanvas::RectVisible(const TRect& rect) const {
+    bool visible = false;
+    LimitsOf(target_, systemClip_, clip_).ForEachRect(ToSurface(rect), [&](const TRect&) {
+        visible = true;
+    });
+    return visible;
+}
 
 int TCanvas::SaveDC() {
     saved_.push_back({clip_, origin_, Pen, Brush, Font});
@@ -97,13 +165,15 @@
 
 TColor TCanvas::Pixels(int x, int y) const {
     const TPoint s{x + Shift().X, y + Shift().Y};
-    // SurfaceClip also bounds the bitmap, so this check keeps the read below inside it.
-    if (!SurfaceClip().Contains(s)) return clNone;
+    // The limits include the bitmap's edges, so this check keeps the read below inside it.
+    if (!LimitsOf(target_, systemClip_, clip_).Allows(s)) return clNone;
     return target_->Pixels(s.X, s.Y);
 }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
-    PlotSurface(x + Shift().X, y + Shift().Y, ColorToPixel(color), pmCopy, SurfaceClip());
+    const TPoint s{x + Shift().X, y + Shift().Y};
+    if (!LimitsOf(target_, systemClip_, clip_).Allows(s)) return;
+    target_->ScanLine(s.Y)[s.X] = ColorToPixel(color);
 }
 
 void TCanvas::PlotSurface(int sx, int sy, std::uint32_t pixel, TPenMode mode, const TRegion& clip) {
@@ -114,35 +184,23 @@
         case pmCopy: p = pixel; break;
         // The unused top byte is set to 0xFF after inverting or combining, so these modes do not
         // leave it cleared.
-        case pmNot: p = ~p | 0xFF000000u; break;
+        case pmNot: p = Inverted(p); break;
         case pmXor: p = (p ^ pixel) | 0xFF000000u; break;
     }
 }
 
 void TCanvas::FillSurfaceRect(const TRect& surfaceRect, std::uint32_t pixel) {
-    if (!target_ || target_->Empty() || IsRectEmpty(surfaceRect)) return;
-    // With neither the system clip nor a clip of the canvas set, the bitmap's edges are the only
-    // limit, so one pixman fill does it without building a region.
-    if (!systemClip_ && !clip_) {
-        // The common case: only the bitmap's edges clip.
-        const TRect r = IntersectRect(surfaceRect, target_->BoundsRect());
-        if (IsRectEmpty(r)) return;
-        // pixman_fill takes the stride in 32-bit words, which StridePixels gives.
-        pixman_fill(target_->ScanLine(0), int(target_->StridePixels()), 32, r.Left, r.Top, r.Width(),
-                    r.Height(), pixel);
-        return;
-    }
-    FillSurfaceRect(surfaceRect, pixel, SurfaceClip());
+    // The clips may split the area into several boxes; each is filled separately.
+    LimitsOf(target_, systemClip_, clip_).ForEachRect(surfaceRect, [&](const TRect& r) {
+        FillBox(*target_, r, pixel);
+    });
 }
 
 void TCanvas::FillSurfaceRect(const TRect& surfaceRect, std::uint32_t pixel, const TRegion& clip) {
-    if (!target_ || target_->Empty() || IsRectEmpty(surfaceRect)) return;
-    TRegion area(surfaceRect);
-    // The clip may split the area into several boxes; each is filled separately.
-    area.Combine(area, clip, RGN_AND);
-    for (const TRect& r : area.Rects())
-        pixman_fill(target_->ScanLine(0), int(target_->StridePixels()), 32, r.Left, r.Top, r.Width(),
-                    r.Height(), pixel);
+    if (!target_) return;
+    // `clip` stands in for the canvas's own clips here.
+    const DrawLimits limits{target_->BoundsRect(), {&clip, nullptr}};
+    limits.ForEachRect(surfaceRect, [&](const TRect& r) { FillBox(*target_, r, pixel); });
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -153,32 +211,20 @@
 void TCanvas::FrameRect(const TRect& rect) {
     if (Brush.Style == bsClear || IsRectEmpty(rect)) return;
     const std::uint32_t pixel = ColorToPixel(Brush.Color);
-    const TRect r = ToSurface(rect);
-    // The top and bottom rows span the full width; the side columns fill only the rows between
-    // them.
-    FillSurfaceRect({r.Left, r.Top, r.Right, r.Top + 1}, pixel);
-    FillSurfaceRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, pixel);
-    FillSurfaceRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, pixel);
-    FillSurfaceRect({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, pixel);
+    for (const TRect& strip : BorderStrips(ToSurface(rect))) FillSurfaceRect(strip, pixel);
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
-    if (!target_ || IsRectEmpty(rect)) return;
-    const TRegion clip = SurfaceClip();
-    const TRect r = ToSurface(rect);
-    // Every border pixel once, so that drawing twice restores the pixels.
-    auto plot = [&](int x, int y) {
-        // Only pixels with an even x + y are inverted, which gives the dotted look.
-        if (((x + y) & 1) == 0) PlotSurface(x, y, 0, pmNot, clip);
+    if (IsRectEmpty(rect)) return;
+    const DrawLimits limits = LimitsOf(target_, systemClip_, clip_);
+    auto invertDots = [&](const TRect& r) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            std::uint32_t* row = target_->ScanLine(y);
+            // Only pixels with an even x + y are inverted, which gives the dotted look wherever
+            // the clip cuts the strip.
+            for (int x = r.Left + ((r.Left + y) & 1); x < r.Right; x += 2) row[x] = Inverted(row[x]);
+        }
     };
-    for (int x = r.Left; x < r.Right; ++x) {
-        plot(x, r.Top);
-        // A rectangle one pixel high has its bottom row on its top row; inverting it twice would
-        // undo it.
-        if (r.Bottom - 1 > r.Top) plot(x, r.Bottom - 1);
-    }
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-        plot(r.Left, y);
-        if (r.Right - 1 > r.Left) plot(r.Right - 1, y);
-    }
-}
+    // The strips do not overlap, so no pixel is inverted twice and drawing again restores them.
+    for (const TRect& strip : BorderStrips(ToSurface(rect))) limits.ForEachRect(strip, invertDots);
+}
